The ZIP extraction tests leave gaps around what a job does to its destination folder. Nothing checks what happens when an archived file's name is already taken there, under the rename, overwrite and skip policies. Cancelling is tested only with a job that is cancelled before it begins, so the cleanup of files already written goes unchecked. The test-run case looks for one file in a place where a mistaken write probably would not land, and no test run meets a damaged entry. Please cover these cases, so that a regression that loses or leaves files is caught.

The helper extract_to builds its own ExtractOptions, sets dest and folder_mode, and passes them on. A test that goes through it therefore cannot choose a conflict policy or ask for a test run. This explains much of the gap: the easy way to run a job offers only the defaults, and the test-run case has to bypass the helper and call extract_archive itself.

That bypass has a cost. TestRunReadsEverythingAndWritesNothing fills in dest and test but leaves folder_mode alone, and the default in ExtractOptions is FolderMode::Smart. The archive holds five files at its top level, a to e, with no common folder. For such an archive Smart probably makes a folder named after the archive. If a test run wrongly wrote its output, the first file would then most likely land at out/z/a, while the only existence check looks at out/a. The check would pass although files had been written.

The smallest cure is to let extract_to take the options as a last parameter with a default of {}. It still sets dest and folder_mode, so a call without the new argument builds the same options as today. I prefer this to a second helper, because two helpers could drift apart on folder_mode, and that is exactly the mistake the test-run case shows. With FolderMode::Never forced in one place, out/a becomes the path where a stray file would really appear.

CancelledJobLeavesNothing sets progress.cancel to true before it calls extract_to. The job may well stop before it writes anything, so the final check, that out is missing or empty, can hold without any cleanup taking place. That case is worth keeping, and I only mark in a comment that the cancel comes before the job begins. What is missing is a job that has finished some files when the cancel arrives.

JobProgress has a test_hook meant for this purpose: it is called with JobPoint::FileDone and the new count each time files_done grows, on whichever thread of the job reached that count. A separate thread that sleeps and then sets cancel would race the job and could arrive too late on a fast machine. With the hook, the cancel happens once the count reaches 5 of 40 files. I compare with count >= 5 rather than equality, so the test does not depend on the counter growing in steps of one. The hook may run on several workers at once, but it only stores to an atomic flag, so that is safe.

The new cancelled case also puts a file named own into out before the job starts, and it archives the 40 files under a folder d. The job has then created both a folder and files inside it, next to something that it did not create. The header promises that a cancelled job removes what the job itself created. The test pins down both halves of that promise: out/d must be gone, and the contents of out must be exactly the one text "own". A cleanup that deleted the whole destination would fail here, and so would one that left the folder behind.

For conflicts I use five small archived files, whose contents are "archived a" to "archived e", and a destination where c already holds "own". Five entries are enough to involve more than one worker where the processors allow it, since the worker count is always 1 below four items. The taken name sits in the middle of the archive, so the test also shows that entries before and after it are written whatever happens to c.

Take the skip policy as an example. With the present helper the options always carry the default, ConflictPolicy::Rename, so this input cannot reach skip at all. With the options passed through, skip should leave c holding "own", count one skipped entry, and leave five files in the folder: archived a, b, d and e, and "own". Overwrite should give c the text "archived c" and leave exactly the five archived contents, with nothing counted as skipped.

Rename needs more care, because I do not want the test to fix how the new name is spelled. The c that was there must still hold "own", and "archived c" must exist somewhere in the folder under another name. Comparing the sorted contents of all the files in the folder states this without guessing a pattern: six contents, the five archived ones plus "own". A small helper, contents_in, returns that list. The cancelled case can use it too, since there the list must shrink to a single element.

I compare neither issues nor the files count in the conflict case. The report has a counter described as the entries left alone by the policy skip, so skipped is well defined: 1 for skip and 0 for the other two. Whether a skipped file also counts in files is not something I can derive from that description, and a test should not turn my guess into a requirement. Each policy gets its own output folder, so no case sees what another one left.

The last gap is a test run over a damaged archive. Finding damage is the main reason for such a run, yet the present case covers only a sound archive, with issues empty and 100000 bytes read. The damaged archive is already built by hand in DamagedEntryIsReportedAndLeavesNoFile: it opens the ZIP, takes the record of entry 1, and flips the bit 0x10 at 30 bytes plus the name's length plus 4000 past the local header. I move that into copy_damaged, which takes the entry's position, so both cases damage an archive in the same way.

The arithmetic stays valid for the second use. The files are 5000 bytes and stored with zip -0, and the names are one letter long, so the flipped byte lies 4031 bytes after the start of the local header. Even with a local extra field of a few dozen bytes in front of the data, that is well inside the entry's contents. The helper also asserts that the archive opened before it looks at the record, which the present lines do not do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only returns from that function.

In the new test run I damage entry 2, which is c, and expect the single issue "c:corrupt". I leave the detail text out, because the code is enough to show that the entry was read and refused. This relies on a test run reporting a failed entry as an extraction does, which follows from the description of test as reading and checking without writing. Then I check that none of the four names exists in out, and I widen the sound case from a alone to all five names.

All of this stays within the test file and rests on what the engine's headers already promise, so no engine behaviour has to change. If one of these cases fails some day, the names in the messages help: the conflict case traces the policy by its own name, and the existence checks print the file. The archives are small, with at most 40 files of 100000 bytes, so the cost in time should be modest.

@@ -44,8 +44,9 @@
     return listing ? std::move(*listing) : ArchiveListing{};
 }
 
-Result<JobReport> extract_to(const ArchiveListing& listing, const fs::path& dest, JobProgress& progress) {
-    ExtractOptions options;
+// Extracts straight into `dest`, without a folder named after the archive, whatever `options` say.
+Result<JobReport> extract_to(const ArchiveListing& listing, const fs::path& dest, JobProgress& progress,
+                             ExtractOptions options = {}) {
     options.dest = dest;
     options.folder_mode = FolderMode::Never;
     return extract_archive(listing, options, progress);
@@ -55,6 +56,25 @@
     std::vector<std::string> out;
     for (const auto& i : report.issues) out.push_back(i.path + ":" + i.code);
     return out;
+}
+
+// The contents of the files directly in `folder`, sorted: what is there, whatever the names.
+std::vector<std::string> contents_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& item : fs::directory_iterator(folder)) out.push_back(test::read_file(item.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Copies the archive `from` to `to` with one bit flipped in the data of entry `index`, which is
+// stored uncompressed and a good deal longer than 4000 bytes.
+void copy_damaged(const fs::path& from, std::size_t index, const fs::path& to) {
+    auto reader = open_zip(*discover_volumes(from));
+    ASSERT_TRUE(reader) << error_message(reader.error());
+    const auto& rec = reader->entries()[index];
+    auto bytes = test::read_bytes(from);
+    bytes[rec.local_header_offset + 30 + rec.name.size() + 4000] ^= std::byte{0x10};
+    test::write_file(to, as_chars(bytes));
 }
 
 TEST(ZipWorkers, CountFollowsItemsAndProcessors) {
@@ -129,6 +149,40 @@
     }
 }
 
+// One name is taken in the destination, in the midst of the others: the policy decides about that
+// file alone, and the other entries are written under every policy.
+TEST(ZipExtract, TakenNameFollowsTheConflictPolicy) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c", "d", "e"}) test::write_file(dir / name, std::string("archived ") + name);
+    run_ok("zip -q z.zip a b c d e", dir.path());
+    const ArchiveListing listing = listing_of(dir / "z.zip");
+    struct Case {
+        ConflictPolicy policy;
+        const char* taken;  // what the taken name holds afterwards
+        std::uint64_t skipped;
+        std::vector<std::string> contents;  // of all files in the destination afterwards
+    };
+    const Case cases[] = {
+        {ConflictPolicy::Rename, "own", 0, {"archived a", "archived b", "archived c", "archived d", "archived e", "own"}},
+        {ConflictPolicy::Overwrite, "archived c", 0, {"archived a", "archived b", "archived c", "archived d", "archived e"}},
+        {ConflictPolicy::Skip, "own", 1, {"archived a", "archived b", "archived d", "archived e", "own"}}};
+    for (const auto& c : cases) {
+        const std::string policy(conflict_policy_name(c.policy));
+        SCOPED_TRACE(policy);
+        const fs::path out = dir / ("out-" + policy);
+        fs::create_directories(out);
+        test::write_file(out / "c", "own");
+        ExtractOptions options;
+        options.conflict = c.policy;
+        JobProgress progress;
+        auto report = extract_to(listing, out, progress, options);
+        ASSERT_TRUE(report) << error_message(report.error());
+        EXPECT_EQ(report->skipped, c.skipped);
+        EXPECT_EQ(test::read_file(out / "c"), c.taken);
+        EXPECT_EQ(contents_in(out), c.contents);
+    }
+}
+
 TEST(ZipExtract, WrongPasswordIsAnIssuePerEntryAndPlainEntriesAreWritten) {
     TempDir dir;
     for (const char* name : {"s1", "s2", "s3", "plain"}) test::write_file(dir / name, test::pseudo_random(3000, 5, true));
@@ -152,11 +206,7 @@
     TempDir dir;
     for (const char* name : {"a", "b", "c", "d"}) test::write_file(dir / name, test::pseudo_random(5000, 6, false));
     run_ok("zip -q -0 z.zip a b c d", dir.path());
-    auto reader = open_zip(*discover_volumes(dir / "z.zip"));
-    const auto& rec = reader->entries()[1];
-    auto bytes = test::read_bytes(dir / "z.zip");
-    bytes[rec.local_header_offset + 30 + rec.name.size() + 4000] ^= std::byte{0x10};
-    test::write_file(dir / "damaged.zip", as_chars(bytes));
+    ASSERT_NO_FATAL_FAILURE(copy_damaged(dir / "z.zip", 1, dir / "damaged.zip"));
 
     JobProgress progress;
     auto report = extract_to(listing_of(dir / "damaged.zip"), dir / "out", progress);
@@ -300,26 +350,60 @@
     for (int i = 0; i < 40; ++i) test::write_file(dir / "src" / std::to_string(i), test::pseudo_random(100000, i, true));
     run_ok("zip -q -r ../c.zip .", dir / "src");
     JobProgress progress;
-    progress.cancel = true;
+    progress.cancel = true;  // before the job begins
     auto report = extract_to(listing_of(dir / "c.zip"), dir / "out", progress);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind(), EngineError::Kind::Cancelled);
     EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
 }
 
+// Cancelled once five files are finished: the files and the folder the job made are removed again,
+// and the file that was in the destination before stays.
+TEST(ZipExtract, JobCancelledPartWayRemovesOnlyWhatItMade) {
+    TempDir dir;
+    fs::create_directories(dir / "src/d");
+    for (int i = 0; i < 40; ++i) test::write_file(dir / "src/d" / std::to_string(i), test::pseudo_random(100000, i, true));
+    run_ok("zip -q -r ../c.zip d", dir / "src");
+    fs::create_directories(dir / "out");
+    test::write_file(dir / "out/own", "own");
+    JobProgress progress;
+    progress.test_hook = [&](JobPoint point, std::uint64_t count) {
+        if (point == JobPoint::FileDone && count >= 5) progress.cancel = true;
+    };
+    auto report = extract_to(listing_of(dir / "c.zip"), dir / "out", progress);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind(), EngineError::Kind::Cancelled);
+    ASSERT_FALSE(fs::exists(dir / "out/d"));
+    EXPECT_EQ(contents_in(dir / "out"), std::vector<std::string>{"own"});
+}
+
 TEST(ZipExtract, TestRunReadsEverythingAndWritesNothing) {
     TempDir dir;
     for (const char* name : {"a", "b", "c", "d", "e"}) test::write_file(dir / name, test::pseudo_random(20000, 8, true));
     run_ok("zip -q z.zip a b c d e", dir.path());
     ExtractOptions options;
-    options.dest = dir / "out";
     options.test = true;
     JobProgress progress;
-    auto report = extract_archive(listing_of(dir / "z.zip"), options, progress);
+    auto report = extract_to(listing_of(dir / "z.zip"), dir / "out", progress, options);
     ASSERT_TRUE(report) << error_message(report.error());
     EXPECT_TRUE(report->issues.empty());
     EXPECT_EQ(report->bytes, 100000u);
-    EXPECT_FALSE(fs::exists(dir / "out/a"));
+    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
+}
+
+// A test run finds the damaged entry as an extraction does, and still writes nothing.
+TEST(ZipExtract, TestRunReportsTheDamagedEntry) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c", "d"}) test::write_file(dir / name, test::pseudo_random(5000, 9, false));
+    run_ok("zip -q -0 z.zip a b c d", dir.path());
+    ASSERT_NO_FATAL_FAILURE(copy_damaged(dir / "z.zip", 2, dir / "damaged.zip"));
+    ExtractOptions options;
+    options.test = true;
+    JobProgress progress;
+    auto report = extract_to(listing_of(dir / "damaged.zip"), dir / "out", progress, options);
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(issue_codes(*report), std::vector<std::string>{"c:corrupt"});
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
 }
 
 }  // namespace
